The page wording that the shared-connections test expects is spelled out separately in the server handler and in the test's own checks. A wrong page shows up only as a false condition, or as a bare count when it happens on a reader thread. State the wording once, and have each page check report the path and the text received, with the same pages and connection count still checked.

ServeNamedPages builds the page for a path as a head line, a "body" line and an "end" line, each of the last two followed by the path. The test repeats that wording twice in its joined form: once in the readsItsPage lambda, and once as the literal "body /newend /new" for the redirect. Changing the page means changing all three. The lambda also returns only a bool, so the text that was actually read is lost before any assertion sees it. On the reader threads even the path is lost, because each thread adds up its mismatches and the test compares that sum with 0.

I want one function, NamingLines, that gives the two lines naming a path, joined by a line end the caller passes in. The handler passes "\r\n" and puts "head\r\n" in front. The test passes an empty string, because ReadToEnd drops carriage returns and line feeds and joins the lines with nothing in between. The alternative is to derive the expected text by stripping line ends from the served page, but that would reimplement in the test the rule the reader is meant to prove. With an explicit empty separator, the expectation stays independent of that rule. The lambda then becomes expectPage, which takes the requested path and the path the page should name, so the redirect fits the same check as "/old" and "/new".

For "/1" the handler sends "head\r\nbody /1\r\nend /1" both now and afterwards, and the expected text stays "body /1end /1". The difference shows on failure. Suppose the thread with t equal to 2 asks for "/53" at i equal to 3 and receives "body /52end /52". Today that thread returns 1, and the test reports only that 1 is not 0. With expectPage the failure prints the received text beside "body /53end /53", followed by the path "/53", which points directly at a reader that got its neighbour's page.

The assertions now run on the worker threads themselves. GoogleTest supports EXPECT macros from several threads where pthreads are available, and the loopback server is already POSIX code, so I consider that safe here. I keep std::async with futures of void instead of plain threads, because ReadPage can throw InternetError. A future carries that exception to get() on the test's thread, as it does today, whereas an exception escaping a std::jthread would terminate the program. One consequence is that a thread with several wrong pages reports each of them instead of one total, which I find more useful.

The coverage has to stay as it is: "/1" and "/2" in turn, then the redirect, then exactly one connection, then four threads reading 25 distinct paths each. The connection count must still be checked before the threads start, since concurrent readers may open more connections. No new case is needed, because the existing test already exercises both separators and both arguments of the check.

@@ -61,6 +61,12 @@
   EXPECT_THAT(head, HasSubstr("User-Agent: melodriftdown"));
 }
 
+// The lines that name `path` in its page, after the head line; `lineEnd`
+// stands between them.
+std::string NamingLines(const std::string& path, const std::string& lineEnd) {
+  return "body " + path + lineEnd + "end " + path;
+}
+
 // Keeps the connection for request after request: "/old" moves to "/new",
 // every other path gets an error status and a page naming the path.
 void ServeNamedPages(int socket, std::stop_token stop) {
@@ -69,7 +75,7 @@
     testing::SendAll(
         socket, path == "/old"
                     ? testing::Reply("moved", "302 Found", "Location: /new\r\n")
-                    : testing::Reply("head\r\nbody " + path + "\r\nend " + path, "404 Not Found"));
+                    : testing::Reply("head\r\n" + NamingLines(path, "\r\n"), "404 Not Found"));
   }
 }
 
@@ -104,25 +110,25 @@
 // threads at once still each get their own page.
 TEST(Open, ReadsErrorPagesFollowsRedirectsAndSharesConnections) {
   const RawServer server(ServeNamedPages);
-  const auto readsItsPage = [&server](const std::string& path) {
-    return testing::ReadPage(server.Address(path), false) == "body " + path + "end " + path;
+  const auto expectPage = [&server](const std::string& path, const std::string& named) {
+    EXPECT_EQ(testing::ReadPage(server.Address(path), false), NamingLines(named, "")) << path;
   };
   for (const std::string path : {"/1", "/2"})
-    EXPECT_TRUE(readsItsPage(path)) << path;
-  EXPECT_EQ(testing::ReadPage(server.Address("/old"), false), "body /newend /new");
+    expectPage(path, path);
+  expectPage("/old", "/new");
   EXPECT_EQ(server.connections(), 1);
 
-  std::vector<std::future<int>> wrongPages;
+  std::vector<std::future<void>> readers;
   for (int t = 0; t < 4; ++t) {
-    wrongPages.push_back(std::async(std::launch::async, [&readsItsPage, t] {
-      int wrong = 0;
-      for (int i = 0; i < 25; ++i)
-        wrong += readsItsPage("/" + std::to_string(t * 25 + i)) ? 0 : 1;
-      return wrong;
+    readers.push_back(std::async(std::launch::async, [&expectPage, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string path = "/" + std::to_string(t * 25 + i);
+        expectPage(path, path);
+      }
     }));
   }
-  for (auto& wrong : wrongPages)
-    EXPECT_EQ(wrong.get(), 0);
+  for (auto& reader : readers)
+    reader.get();  // throws what its thread threw
 }
 
 }  // namespace
